When the lunar calendar has no answer for a draw's date and the stored zodiac fits neither possible year, parseDraws chooses the lunar year by a fixed cut-off at 5 February. The lunar new year moves between late January and late February, so such a draw can land in a different lunar year from the draws just before and after it. The zodiac and element rule is then applied for the wrong year. Within that window, the surrounding draws should correct the choice where they rule it out. Draws dated by the calendar or by their own stored zodiac must keep their year.

The lunar year of a draw matters because it sets the zodiac and element of every number in that draw, except where the special number has a readable one stored in the record. An error of one year moves each number that follows the rule to the neighbouring animal. A wrong year therefore does not stay a detail of one field, because it reaches everything that is classified by the lunar-year rule.

Today parseDraws settles the year inside its parsing loop, one line at a time. It asks predict::lunarYearOf first. If that returns 0, it sets d.lunarYear to year - 1 when monthDay is below 205 and to year otherwise. It then lets the stored zodiac override that guess if the zodiac fits one of the two candidate years. The existing comment names the two ways to get there: a day outside the lunar table, or a date that is no real date.

The weak spot is the draw that reaches this fallback with a storedZodiac of -1, or with a zodiac that fits neither year. Only the 205 cut-off is left for it. The new year can fall on many different days between late January and late February, so a fixed day is wrong for part of that window in most years. The cause is structural: the decision is made while only the draws before this one have been parsed, and even those are not consulted.

The history holds better evidence. Draws come oldest first, so lunar years should never go down from one draw to the next. The nearest earlier draw with a known lunar year gives a lower bound, and the nearest later one gives an upper bound. Clamping the date's guess into those bounds corrects it exactly when a neighbour rules it out, and leaves it alone otherwise.

I considered moving the cut-off to another day, but any fixed day has the same fault. I also considered collecting, per Gregorian year, the last month and day known to be in the old lunar year and the first known to be in the new one. That needs a map and compares dates, although a broken date is one of the reasons a draw gets here at all. Position in the history does not depend on the damaged field, so the neighbour bounds are both simpler and sturdier.

The later neighbour is known only after all lines are parsed, so the work has to become a step of its own over the finished list. I call it assignLunarYears and run it just before assignNumberRanges, which already works on the whole list in the same manner. A forward sweep dates what each record can settle by itself and remembers the lower bound for each open draw. A backward sweep then supplies the upper bound and settles the open draws.

The first example is a line dated 20230132, a day that does not exist, with an unreadable zodiac, standing directly after a draw of 20230131. The lunar new year of 2023 was on 22 January, so the calendar should give 2023 for the earlier draw. Under the present lines the broken line has monthDay 132, which is below 205, so it gets 2022. Under the new lines the lower bound is 2023, and if the following draw is also in 2023, clamping 2022 gives 2023.

The second example goes the other way. Suppose the lunar table does not reach 2150, and the draws of 6 and 11 February 2150 carry zodiacs that fit 2149. A draw of 9 February between them has an unreadable zodiac. Today its monthDay of 209 is not below 205, so it gets 2150 and sits alone in a later lunar year than the draw after it. With both bounds at 2149, the new result is 2149.

Neighbours should have a say only where the date really is open. A November date cannot belong to the lunar year that began in the previous Gregorian year, whatever a misread zodiac next to it suggests. I therefore use the bounds only for monthDay from 121 to 229. Outside that window the date rule applies as it does today, including for values such as 230 or a month above 12.

Bounds can also be wrong, because a damaged zodiac character may happen to match the other candidate year. If the earlier neighbour then has a later lunar year than the next one, the bounds contradict each other and I fall back to the date rule. If the clamped year is neither the date's year nor the year before it, the neighbours do not fit the date, and the date rule applies again. A wrong neighbour can still mislead when nothing on the other side contradicts it, for example at the end of the history, and I accept that.

Draws that their own record settles must not change. The calendar is still asked first, and the stored zodiac still comes second. The present loop tries year and then year - 1 without stopping, so year - 1 would win if both matched. I try year - 1 first and return on the first match, which keeps that precedence. The rule moves one animal per year, so two consecutive years should not both match anyway.

A missing neighbour needs a bound that never bites, so I use the smallest and largest int from std::numeric_limits. I do not use 0 as the mark for an undated draw once the record has been tried, because a nonsense date with year 0001 can legitimately produce 0. Instead the open draws are kept in a list with their index. Several open draws in a row share the same bounds, since one guess should not become evidence for another.

The stored element could serve as further evidence from the record itself, but I leave it out. Consecutive years can share an element for a given number, so it often cannot separate the two candidates. The sweeps cost one extra pass in each direction over the draws, which is small next to the parsing. The description at the top of the source and the comment on parseDraws both have to mention the new step.

Tests should pin down both examples, plus an open draw at the very start and at the very end of the history, where only one bound exists. One case should have contradicting neighbours and expect the cut-off to decide, on each side of 5 February. Another should place an unreadable November draw next to a misread one and expect its own Gregorian year. A draw with a readable zodiac that disagrees with its neighbours should keep the year its zodiac gives.

@@ -1,7 +1,8 @@
 /*
  * Turns stored draw lines into Draw values and measures a range of them against a fair draw.
  * parseDraws keeps only lines with digit periods and dates and seven different numbers in 01..49,
- * fixes each draw's lunar year, then lets assignNumberRanges give every draw the number range
+ * then lets assignLunarYears fix each draw's lunar year, by its own record or else by its date and
+ * the draws around it, and assignNumberRanges give every draw the number range
  * (top) it was drawn from. analyse then runs six phases in a fixed order: one pass over the draws
  * fills the counts, gaps, trend rows, pairs and range spans that the later phases read; then come
  * expected counts and hot/cold lists, the chi-squared tests, Holm's method over those tests, and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <cstdio>
@@ -157,6 +159,75 @@
 
 std::string twoDigitsOf(int n) { return text::twoDigits(n); }
 
+// What a draw's lunar year is worked out from. The date is read as YYYYMMDD. For example,
+// "20240315" gives year 2024 and monthDay 315, that is month 3, day 15.
+struct DateParts {
+  int year, monthDay;
+};
+
+DateParts datePartsOf(const Draw& d) { return {std::stoi(d.date.substr(0, 4)), std::stoi(d.date.substr(4))}; }
+
+// The lunar new year falls between late January and late February. Only a monthDay in this window
+// leaves open whether the new lunar year has begun.
+constexpr int kFirstOpenDay = 121, kLastOpenDay = 229;
+
+// Sets the lunar year from the draw's own record: by the lunar table, or outside it (or with no
+// real date) by the year whose rule gives the stored zodiac. False when neither answers.
+bool datedByRecord(Draw& d, const DateParts& date) {
+  d.lunarYear = predict::lunarYearOf({date.year, date.monthDay / 100, date.monthDay % 100});
+  if (d.lunarYear != 0) return true;
+  if (d.storedZodiac < 0) return false;
+  for (int y : {date.year - 1, date.year})
+    if (model::zodiacOfNumberInLunarYear(d.special(), y) == d.storedZodiac) {
+      d.lunarYear = y;
+      return true;
+    }
+  return false;
+}
+
+// The lunar year of a draw that its record does not settle. The date alone gives the Gregorian
+// year, or the year before until early February. Inside the open window that guess is moved into
+// earliest..latest, the lunar years of the nearest settled draws before and after.
+int lunarYearBetween(const DateParts& date, int earliest, int latest) {
+  const int byDate = date.monthDay < 205 ? date.year - 1 : date.year;
+  if (date.monthDay < kFirstOpenDay || date.monthDay > kLastOpenDay) return byDate;
+  // Neighbours that contradict each other say nothing about the draw between them.
+  if (earliest > latest) return byDate;
+  const int bounded = std::clamp(byDate, earliest, latest);
+  // A year that the date cannot belong to means that the neighbours do not fit the date.
+  return bounded == date.year || bounded == date.year - 1 ? bounded : byDate;
+}
+
+// Gives every draw its lunar year. Draws run oldest first, so lunar years should never go down from
+// one draw to the next, and the settled draws bound the open ones between them.
+void assignLunarYears(std::vector<Draw>& draws) {
+  // A draw its record does not settle, with the lunar year of the last settled draw before it.
+  struct Open {
+    std::size_t draw;
+    DateParts date;
+    int earliest;
+  };
+  std::vector<Open> open;
+  // Without a settled draw on one side, the limit of int leaves that side unbounded.
+  int before = std::numeric_limits<int>::min();
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const DateParts date = datePartsOf(draws[i]);
+    if (datedByRecord(draws[i], date)) before = draws[i].lunarYear;
+    else open.push_back({i, date, before});
+  }
+  // From the latest back, so that the next settled draw is known. An open draw never becomes a
+  // bound itself: its year is only a guess.
+  int after = std::numeric_limits<int>::max();
+  for (std::size_t i = draws.size(); i-- > 0 && !open.empty();) {
+    if (open.back().draw != i) {
+      after = draws[i].lunarYear;
+      continue;
+    }
+    draws[i].lunarYear = lunarYearBetween(open.back().date, open.back().earliest, after);
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 // Indexed by the Attribute value, in the same order as cls in classIndex: zodiac, wave, element,
@@ -193,8 +264,8 @@
   return static_cast<int>(model::elementOfNumberInLunarYear(n, lunarYear));
 }
 
-// Index 0 is treated as the oldest draw, both here and in assignNumberRanges. skipped is optional
-// and counts every line that was passed over.
+// Index 0 is treated as the oldest draw, here as in assignLunarYears and assignNumberRanges.
+// skipped is optional and counts every line that was passed over.
 std::vector<Draw> parseDraws(const records::DrawRecordStore& store, std::size_t* skipped) {
   const ClassIndex& ix = classIndex();
   const auto& zodiacNames = ix.names[static_cast<int>(Attribute::Zodiac)];
@@ -229,21 +300,10 @@
     d.date = records::drawDate(line);
     d.storedZodiac = findName(records::specialZodiac(line), zodiacNames);
     d.storedElement = findName(records::specialElement(line), elementNames);
-    // The date is read as YYYYMMDD. For example, "20240315" gives year 2024 and monthDay 315, that
-    // is month 3, day 15.
-    const int year = std::stoi(d.date.substr(0, 4)), monthDay = std::stoi(d.date.substr(4));
-    d.lunarYear = predict::lunarYearOf({year, monthDay / 100, monthDay % 100});
-    if (d.lunarYear == 0) {
-      // Outside the lunar table (or no real date): the year whose rule gives the
-      // stored zodiac, else the Gregorian year, the year before until early February.
-      d.lunarYear = monthDay < 205 ? year - 1 : year;
-      if (d.storedZodiac >= 0)
-        for (int y : {year, year - 1})
-          if (model::zodiacOfNumberInLunarYear(d.special(), y) == d.storedZodiac) d.lunarYear = y;
-    }
     draws.push_back(std::move(d));
   }
-  // Ranges are worked out over the whole parsed list, not over any later sub-range.
+  // Lunar years and ranges are worked out over the whole parsed list, not over any later sub-range.
+  assignLunarYears(draws);
   assignNumberRanges(draws);
   if (skipped) *skipped = left;
   return draws;
